The removal tests for `ListenerList` claim more than they check. `RemovesByIdAndByMatchOnce` expects failure from both of its `Remove` calls, so it does not show a present listener leaving by its id, nor that the id works just once. What `Remove` and `RemoveFirst` return during a running delivery is not checked either. The token test calls a token that outlives its list harmless, yet does not check that the listener is released with the list. Please make the tests pin down these three behaviours, so that a regression there fails, and keep the existing checks.

`RemovesByIdAndByMatchOnce` fills a list with 7, 8 and 7 and keeps only the id of the first 7. `RemoveFirst` takes that entry away, so `list.Remove(first)` is expected to return false, and `list.Remove(ListenerId{})` is expected to return false as well. The id half of the test's name therefore rests on two refusals. A `Remove` that always returned false and did nothing would satisfy every check in this test.

The repair is to keep the id of the 8 as `eight` and use it once the present checks have run. At that point the list holds 8 and 7, which the expected text "87" confirms. The first `Remove(eight)` must return true and the second must return false. With a `Remove` that does nothing, the present lines pass and the new lines fail at the first of these two checks.

An id also has to name one registration and not a value. After the 8 has gone I put another 8 into the list and ask for `Remove(eight)` a third time, which must return false. The size must then be 2 and a delivery must give "78", because the surviving 7 comes before the newly added 8. If ids were handed out again, the old id could remove the wrong listener, and both the return value and the size would show it. I check this through `Remove` instead of comparing two ids, since the effect on the list is what a caller depends on.

The second gap is removal while a delivery runs. `ListenerList` then only marks a removed entry and erases it when the outermost delivery has ended, so a search by id or by match can meet entries that have already left. The present calls to `Remove` and `RemoveFirst` in this test happen between deliveries, where probably no marked entry is left to meet. A mistake in passing over marked entries could go unnoticed here.

I give this a test of its own, `RemovesOnceDuringADelivery`, with the same 7, 8 and 7. When the first 7 is called, it removes itself by id, and a second try must return false with the size at 2. `RemoveFirst(isSeven)` must then return true, because the last 7 is still there, and asking again must return false with the size at 1. If the match stopped at the marked first 7, the first `RemoveFirst` would return false and the test would fail. The delivery as a whole gives "78", since the last 7 is removed before its turn, and the next delivery gives "8".

The third gap is at the end of the token test. There `list.reset()` runs while `moved` still holds the registration of the listener that appends 'c', and then `moved.Reset()` runs. Nothing is checked after the list goes, so the test shows only that this sequence does not crash. A token that kept the listener and its captures alive would pass too, although the list that owned them is gone.

To observe this, the 'c' listener captures a `std::shared_ptr<int>` named `held`. Its `use_count()` is 2 while the list holds the listener, one for the local variable and one for the capture, and it must be 1 directly after `list.reset()`, before the token is reset. Checking only after `moved.Reset()` would be weaker, because a token that wrongly owned the listener would have let go by then. The check for 2 beforehand matters as well, since without it a listener that had been dropped too early would look like a correct release. The captured pointer has no effect on what the listener appends, so the expected "abaac" stands.

I considered putting the removal during a delivery into the shared re-entrancy cases, but those drive listeners by letter through a harness whose `Remove` returns nothing. The results of `Remove` and `RemoveFirst` belong to the list itself, so they are better checked directly on a `ListenerList<int>`. All of this uses the list's public operations and the standard library, and no existing expectation changes.

@@ -58,20 +58,23 @@
     deliver();
     EXPECT_EQ(heard, "abaa");
 
-    Subscription c = list->Subscribe([&] { heard += 'c'; });
+    auto held = std::make_shared<int>(0);  // shows whether c's listener is still alive
+    Subscription c = list->Subscribe([&heard, held] { heard += 'c'; });
     moved = std::move(c);  // assigning over a live token removes its listener
     deliver();
     EXPECT_EQ(heard, "abaac");
     EXPECT_EQ(list->size(), 1u);
 
+    EXPECT_EQ(held.use_count(), 2);
     list.reset();  // the list goes first: the token left behind is harmless
+    EXPECT_EQ(held.use_count(), 1);  // and does not keep the listener alive
     moved.Reset();
 }
 
 TEST_F(ListenerListTest, RemovesByIdAndByMatchOnce) {
     ListenerList<int> list;
     const ListenerId first = list.Add(7);
-    list.Add(8);
+    const ListenerId eight = list.Add(8);
     list.Add(7);
     EXPECT_TRUE(list.RemoveFirst([](int value) { return value == 7; }));
     EXPECT_FALSE(list.Remove(first));  // the match removed the first 7
@@ -80,6 +83,42 @@
     EXPECT_EQ(seen, "87");
     EXPECT_FALSE(list.RemoveFirst([](int value) { return value == 9; }));
     EXPECT_FALSE(list.Remove(ListenerId{}));
+
+    EXPECT_TRUE(list.Remove(eight));
+    EXPECT_FALSE(list.Remove(eight));  // it has left already
+    list.Add(8);
+    EXPECT_FALSE(list.Remove(eight));  // the old id does not name the new 8
+    EXPECT_EQ(list.size(), 2u);
+    seen.clear();
+    list.Deliver("x", [&](int value) { seen += std::to_string(value); });
+    EXPECT_EQ(seen, "78");
+}
+
+// During a delivery a removed listener is only marked; removing must pass over the marked ones.
+TEST_F(ListenerListTest, RemovesOnceDuringADelivery) {
+    ListenerList<int> list;
+    const ListenerId first = list.Add(7);
+    list.Add(8);
+    list.Add(7);
+    const auto isSeven = [](int value) { return value == 7; };
+    std::string seen;
+    list.Deliver("x", [&](int value) {
+        seen += std::to_string(value);
+        if (!isSeven(value))
+            return;
+        EXPECT_TRUE(list.Remove(first));
+        EXPECT_FALSE(list.Remove(first));
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list.RemoveFirst(isSeven));  // the last 7, not the marked one
+        EXPECT_FALSE(list.RemoveFirst(isSeven));
+        EXPECT_EQ(list.size(), 1u);
+    });
+    EXPECT_EQ(seen, "78");  // the last 7 was removed before its turn
+    EXPECT_EQ(list.size(), 1u);
+
+    seen.clear();
+    list.Deliver("x", [&](int value) { seen += std::to_string(value); });
+    EXPECT_EQ(seen, "8");
 }
 
 // A listener whose destruction comes back to the list it is leaving (a captured token).
